The map loader fuzz target notices only crashes and unexpected exceptions. A load that succeeds but leaves the wrong map name, size, layer dimensions, or contents for a "not set" field passes silently. Each input also starts from an empty Game, so leftovers from an earlier map cannot show up, and a companion named like the map file overwrites the header under test. Make the target stop when a successful load breaks the loader's documented promises on those points, run it over a game that already holds a map, and keep the input's header intact on disk.

The target writes the input's files, calls LoadMap on a new Game, and treats two outcomes as fine: a FatalGameError, or a return followed by three DrawMap calls at the far corner. After a successful load it never looks at the Game, except to read MapSize for the origin. A loader that returns normally with a wrong size or a stale layer therefore goes unnoticed, unless the drawing happens to trip over it.

The loader's header makes promises that can be tested. LoadMap records the name in MapName, accepts size fields up to kLargestMapSize (255), and treats a short file as fatal. A field holding kNotSetName leaves its layer all zero or, for the text file, keeps the texts already loaded. The layers hold (size + 1)² bytes, so each grid's side should be the size plus one. All of this follows from the input's 192 header bytes, so the target can check it without a second implementation of the loader.

Two of those promises mean little on a fresh Game. Its grids have no cells and its texts are empty strings, so "all zero" and "kept" hold almost by accident. I therefore fill the Game before the load as if a larger map had been there: both layers 256 cells a side with every cell 0xFF, every text set to a marker string, and another MapName and MapSize. A layer that keeps its earlier cells, or a text table that gets cleared, is then visible. Loading a real second map first would do something similar, but it needs another set of files and would only give values as distinctive as those files happen to be.

The order of the writes also has to change. MAP(F).PRO is written first, and the companions follow. A name field may itself hold MAP(F).PRO, which is a plain file name, so that companion replaces the map file. The loader then reads a header other than the one in the input, and comparing the result with the input's header would raise false alarms. Writing the map file after the companions solves this. Refusing that one name in PlainFileName would be weaker, because on a case-insensitive file system a differently cased name reaches the same file.

Take a header with size field 3, "未設定" in the first name field, and usable files for the other two. WriteCompanion puts 16 bytes into a file of that name, which the loader should ignore. At present the target returns 0 whether MapLayer1 ends up zero or holds those 16 bytes. With the checks in place, MapLayer1 goes in as 256 by 256 cells of 0xFF and must come out with side 4 and 16 zero cells; otherwise the process aborts with a message naming the broken promise.

Now take size field 3 with MAP(F).PRO in the first name field. Today the 16 bytes for layer 1 replace the 192-byte map file, the load stops as fatal on a short file, and the rest of the header is never exercised. With the map file written last, the 192 bytes stay in place, and layer 1 names a file longer than the 16 bytes it needs. That load probably succeeds if the other companions are good, and its size is then compared with the right header.

I do not compare the cells of a named layer with the bytes in the input. Two name fields can name the same file, in which case the later companion wins, and the input may run out before a layer is complete. The checks stay with what the header bytes alone decide. For the same reason, the texts are examined only when their field is "not set".

A failed check has to end the process, because returning a value would not register as a finding. An Expect helper prints one line to stderr and calls std::abort, which the fuzzer records as a crash. It runs outside the try block, so the handler for FatalGameError cannot swallow it. The first check requires a full 192-byte header, which also makes it safe to read the size and name fields afterwards. The size computation moves into a small SizeField function, so that the writer and the checks decode those two bytes in the same way.

The existing behaviour to preserve is that fatal loads still return 0 and successful ones still draw in modes 0 to 2. Useful seeds are a header with all three fields "not set", one that names MAP(F).PRO as a layer, and size fields of 255 and 256. With 255 the grid side must be 256, while 256 must be refused. I still have to confirm that the loader rejects size fields above 32767, which are negative as int16_t; its documented limit says it should.

@@ -1,13 +1,17 @@
 // The map loader over hand-edited map files. The input is the 192-byte map file followed by the
 // files it names, in its order: layer 1 and layer 2 ((size + 1)² bytes each, fewer if the input
 // runs out) and the text file (the rest). Each goes to the file its name field names, when that
-// name is a plain file name, so a mutated header finds what it names, or finds nothing. Loading
-// either succeeds, and the map then draws at its far corner, or stops with the game's fatal
-// error; nothing else may happen.
+// name is a plain file name, so a mutated header finds what it names, or finds nothing. The map
+// file is written last, so a companion of the same name does not replace it. The game already
+// holds an earlier map. Loading either succeeds, and then keeps the promises of map_loader.h
+// (see CheckLoaded) and the map draws at its far corner, or stops with the game's fatal error;
+// nothing else may happen.
 
 #include "map/map_loader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/fatal.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 192;
+// What the earlier map left in every cell and every text.
+constexpr uint8_t kEarlierCell = 0xFF;
+constexpr std::u32string_view kEarlierText = U"earlier";
+
+int SizeField(std::string_view header) {
+  return static_cast<uint8_t>(header[0]) | static_cast<uint8_t>(header[1]) << 8;
+}
 
 std::string_view NameField(std::string_view header, size_t k) {
   std::string_view field = header.substr(2 + k * 20, 20);
@@ -39,6 +50,45 @@
   if (PlainFileName(name)) fuzz::WriteWhole(fuzz::ScratchDir() / std::string(name), part);
 }
 
+// Makes the game look as if a map of the largest size had been loaded before.
+void FillWithEarlierMap(korvela::Game& g) {
+  g.MapName = "EARLIER";
+  g.MapSize = korvela::kLargestMapSize;
+  for (korvela::ByteGrid* layer : {&g.MapLayer1, &g.MapLayer2}) {
+    layer->Reset(korvela::kLargestMapSize + 1);
+    std::fill_n(layer->Data(), layer->Bytes(), kEarlierCell);
+  }
+  g.SearchTexts.fill(std::u32string(kEarlierText));
+}
+
+// Ends the process, which the fuzzer reports as a crash, unless the promise holds.
+void Expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "LoadMap broke a promise: %s\n", promise);
+  std::abort();
+}
+
+// What a successful load must leave in the game, as far as the map file alone decides it.
+void CheckLoaded(korvela::Game& g, std::string_view header) {
+  Expect(header.size() == kHeaderBytes, "a short map file is fatal");
+  Expect(SizeField(header) <= korvela::kLargestMapSize, "a size field over the limit is fatal");
+  Expect(g.MapSize == SizeField(header), "MapSize is the size field");
+  Expect(g.MapName == "F", "MapName is the name given");
+  size_t k = 0;
+  for (korvela::ByteGrid* layer : {&g.MapLayer1, &g.MapLayer2}) {
+    Expect(layer->Side() == g.MapSize + 1, "a layer has MapSize + 1 cells a side");
+    if (NameField(header, k++) != korvela::kNotSetName) continue;
+    Expect(std::all_of(layer->Data(), layer->Data() + layer->Bytes(),
+                       [](uint8_t cell) { return cell == 0; }),
+           "a layer that is not set is all zero");
+  }
+  if (NameField(header, 2) == korvela::kNotSetName) {
+    Expect(std::all_of(g.SearchTexts.begin(), g.SearchTexts.end(),
+                       [](const std::u32string& text) { return text == kEarlierText; }),
+           "a text file that is not set keeps the texts");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,23 +100,25 @@
   std::string_view input = fuzz::AsText(data, size);
   const std::string_view header = input.substr(0, std::min(kHeaderBytes, input.size()));
   std::string_view rest = input.substr(header.size());
-  fuzz::WriteWhole(dir / "MAP(F).PRO", header);
   if (header.size() == kHeaderBytes) {
-    const size_t sizeField = static_cast<uint8_t>(header[0]) | static_cast<uint8_t>(header[1]) << 8;
+    const size_t sizeField = SizeField(header);
     const size_t cells = sizeField <= 255 ? (sizeField + 1) * (sizeField + 1) : 0;
     WriteCompanion(header, 0, rest, cells);
     WriteCompanion(header, 1, rest, cells);
     WriteCompanion(header, 2, rest, rest.size());
   }
+  fuzz::WriteWhole(dir / "MAP(F).PRO", header);
 
   platform::HeadlessPlatform headless;
   korvela::Game g(headless);
   g.DataDir = dir;
+  FillWithEarlierMap(g);
   try {
     korvela::LoadMap(g, "F");
   } catch (const korvela::FatalGameError&) {
     return 0;
   }
+  CheckLoaded(g, header);
   g.Crt = korvela::Surface(484, 388);
   g.MapOriginX = g.MapOriginY = g.MapSize;
   for (g.GameMode = 0; g.GameMode <= 2; ++g.GameMode) korvela::DrawMap(g);
